Every finish line in a level shows the same win panel and uses the same controls object, because both always come from the level's shared settings. A level with a normal finish and a challenge finish cannot give each its own result screen. Let a finish name its own panel and controls in the level file, under `win` and `controls`. A finish that leaves either one empty keeps using the level's shared object for it. When the car crosses more than one finish, only the first panel due should appear, so that result screens never stack.

`OnStart` assigns `controls` and `win` straight from `level->controlsUI` and `level->winUI` whenever an `ObjectsManager` exists. `Reflect` lists only `finishDirection`, `isChallenge` and `sceneIndex`. So a level file has no way to give a finish its own panel, and even code that sets `win` before `OnStart` loses that value. This is awkward because `isChallenge` and `finishDirection` are already chosen per finish, while the result screen is not.

Both members already exist as public `Ref<GameObject>` fields, and the registry supports that type as an object reference. Listing them in `Reflect` is therefore enough to make them readable from a level file, and cloning a template can re-point them inside the clone. No new member is needed. I use the member names as the field names, as the three existing entries do.

Exposing them is useless while `OnStart` overwrites them, so the assignment has to become a fallback: take the level's object only when the finish has none. I decide this separately for the two fields. A finish may want its own panel with the shared controls, and a single test for both would force an author to name the shared object again. I leave `player` alone, since there is one car per level and nothing about it belongs to a particular finish. If a named object has been destroyed before `OnStart`, its `Ref` probably tests as empty, and the shared object then takes over.

Separate panels create a problem that a shared one hides. Today `Finish` shows `win` unconditionally and `Recover_Finish` checks only its own `win`. With one panel for the whole level, a second request lands on the same object and does no harm. With two panels, each routine would show its own, and two result screens would overlap. The check has to ask whether the panel of any finish is up.

I considered comparing against `level->winUI` only, but that misses the case where the earlier finish used its own panel. A flag on the level would need a change to `ObjectsManager`. Looking through the `CanvasGameController` instances with `GameObject::FindObjectsOfType` needs neither, and it runs once per routine, when the delay ends, so the cost does not matter. I include inactive finishes in the search, because a finish may be deactivated after its panel has appeared. The panel that wins is the one whose routine resumes first, which is not necessarily that of the finish crossed first.

Take a challenge finish with its own panel A, crossed at 0 s, and a normal finish using the shared panel B, crossed slowly at 2.5 s. Under the present lines both finishes hold B: `Recover_Finish` shows it at 3 s and `Finish` shows it again at 3.5 s, so A never appears. Under the new lines A appears at 3 s, and at 3.5 s `Finish` finds A shown and leaves B hidden. For a level whose finishes name nothing, both fields are empty at `OnStart`, so the shared objects are used and the panel still appears after 1 s or 3 s.

Two consequences are worth knowing. A finish that names its own `controls` replaces the shared object rather than adding to it, so an author who wants both hidden should name a common parent. Also, once `OnStart` has filled the fields, saving a running level would write the shared objects as the finish's own. They are the same objects, so reading that file back should give the same behaviour.

Tests should pin down that a `win` set before `OnStart` survives while an empty `controls` still takes `controlsUI`, and the reverse. They should also cover a finish with nothing set, and the two-finish sequence above, checking at 3.5 s that A is shown and B is not. A last check can confirm that the registered type has both fields.

@@ -3,6 +3,10 @@
  * objects from ObjectsManager, and OnTriggerEnter uses them to mark the level finished, choose
  * between two delayed routines by speed and isChallenge, and take control from the player. The win
  * panel itself appears only when the chosen routine resumes.
+ *
+ * A finish may name its own controls and win panel in the level file; the level's shared ones
+ * stand in for whichever it leaves empty. However many finishes the car crosses, only the first
+ * panel due is shown.
  */
 #include "level/CanvasGameController.h"
 
@@ -20,10 +24,27 @@
 
 namespace fw::game {
 
+namespace {
+
+/// True while the win panel of any finish in the level is shown. Finishes can have different
+/// panels, so looking at one finish's own panel is not enough. Inactive finishes count too: one
+/// may have been switched off after its panel came up.
+bool AnyWinPanelShown() {
+  for (CanvasGameController* finish :
+       GameObject::FindObjectsOfType<CanvasGameController>(/*includeInactive=*/true)) {
+    if (Shown(finish->win)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CanvasGameController::OnStart() {
   if (ObjectsManager* level = ObjectsManager::I.get()) {
-    controls = level->controlsUI;
-    win = level->winUI;
+    // What the finish names for itself stays; each is decided on its own, so a finish can have
+    // its own panel and still use the shared controls.
+    if (!controls) controls = level->controlsUI;
+    if (!win) win = level->winUI;
     player = level->playerRigidbody;
     // Looked up by registered name, so the car's header is not needed; it stays null when the car
     // has no such component.
@@ -68,16 +89,21 @@
 
 Routine CanvasGameController::Finish() {
   co_await WaitForSeconds{1.0f};
-  SetShown(win, true);
+  // Another finish may have shown its panel already; a second one would cover it.
+  if (!AnyWinPanelShown()) SetShown(win, true);
 }
 
 Routine CanvasGameController::Recover_Finish() {
   co_await WaitForSeconds{3.0f};
-  // The panel may have been shown during the wait, so it is not shown a second time.
-  if (!Shown(win)) SetShown(win, true);
+  // This panel or another finish's may have been shown during the wait, so nothing is shown on
+  // top of it.
+  if (!AnyWinPanelShown()) SetShown(win, true);
 }
 
 void CanvasGameController::Reflect(TypeBuilder<CanvasGameController>& t) {
+  // Optional: empty means the level's shared object (see OnStart).
+  t.Field("controls", &CanvasGameController::controls);
+  t.Field("win", &CanvasGameController::win);
   t.Field("finishDirection", &CanvasGameController::finishDirection);
   t.Field("isChallenge", &CanvasGameController::isChallenge);
   t.Field("sceneIndex", &CanvasGameController::sceneIndex);
